The settings tests say nothing about where the import panels start, although `AppSettings::importStartDir` and `AppSettings::setLastImportFolder` are settings like the ones already covered. A regression there would go unnoticed, and users would land in the wrong folder whenever they import media. Please cover the documented behaviour: the Videos folder when nothing is remembered, the remembered folder while it exists, the latest choice replacing an earlier one, and Videos again while the remembered folder is gone. Also check that the choice is stored at once under its own key. The tests must stay inside the test home.

The defaults test lists what each setting reads as when no key is stored: save time, exit on close, the recovery path, frame ratio, first launch and volume. The import start folder is missing from that list. `AppSettings` declares `importStartDir` and `setLastImportFolder`, and the contract there is precise: the last import folder while it still exists, otherwise the Videos folder. That contract has enough branches to go wrong quietly.

A mistake here would not crash anything. The panel would simply open somewhere unexpected, or at a path that no longer exists, and nobody would connect that with a settings change. That is a good reason to pin the behaviour in the settings tests, next to the recovery pointer, which is the other setting that holds a path.

The first thing I need is a known starting state. `init` recreates the desktop folder and deletes the support tree, but it does nothing about the Videos folder. `StandardFolders` only names folders and does not create them, so in a fresh test home the Videos folder probably does not exist. If `importStartDir` checks for existence before it answers with Videos, the expected fallback would then depend on something that no test arranges.

So `init` also calls `QDir().mkpath(StandardFolders::videos())`. I only create the folder; I do not empty it the way the desktop is emptied. The desktop has to be empty because the project-naming rows look at its entries, whereas the import tests only need Videos to exist. A recursive delete that serves no check is a risk I do not want to take on a path that these tests do not otherwise control.

Because `init` now creates that folder before every test, I also want a check that it lies under the test home. `standardFolders` already makes this check for the desktop with `startsWith(TestEnvironment::home())`, so the same check for `StandardFolders::videos()` belongs right after it. I also assert there that Videos and the desktop are different folders, because one of the new checks uses the desktop as the remembered folder. If the two were equal, the fallback and the remembered value could not be told apart.

With that in place, the empty-store case is one comparison in the defaults test: with nothing stored, `importStartDir()` must equal `StandardFolders::videos()`. The comment above that test spells out the value of each setting that it reads through `AppSettings`, so it has to name the import start as well, otherwise it would no longer cover those settings.

The round-trip table is the natural home for the basic write and read, because each of its rows names a writer, a reader, the expected value and a key. The neighbouring volume row writes 0 and expects 0 under `playVolum`. The new row writes `AppSettings::desktopDir()`, expects that same path back and names `KLastImportFolder`. The folder has to exist when the reader runs, and the desktop qualifies because `init` makes it again before each row. A made-up path such as "/somewhere" would be wrong here, since the reader would rightly answer with Videos.

One path in the table does not say much about folder names, so I add a small data-driven test that makes a folder inside a `QTemporaryDir`, remembers it and expects exactly that path back. Take the name "take.1.mp4": it is a folder that looks like a media file, so an implementation that took the parent of anything with an extension would return the temporary folder itself. Under the present lines that mistake passes unnoticed; under the new lines the comparison with `dir.filePath("take.1.mp4")` fails. The rows with blanks, a percent sign, an ampersand and Chinese characters guard against the path being altered on its way through the store. The same test compares the stored object with the path, because the key is documented to hold text.

Remembering a second folder must replace the first. I remember "first", then "second", and expect "second". Then I remove "second" while "first" still exists and expect Videos. The last step matters because it separates a single remembered folder from a history: the contract speaks of the folder last imported from, so an older choice must not come back when the newer one disappears.

The missing folder gets a test of its own, because it is the case that users really meet when they tidy up or unplug a drive. I remember a nested folder "trip/clips" and delete only "clips", so its parent "trip" is still there. The expected answer is Videos, not the nearest surviving parent, which would be a tempting alternative that the contract does not offer. I also check that the removed folder is still absent afterwards, since asking where to start must not create it.

Next comes the question of what happens when the folder returns, for example when a drive is plugged in again. For the recovery pointer the header states that a pointer whose file is gone is cleared as a side effect. For `importStartDir` it states no such effect, only that the folder is used while it exists. I read that as a promise that the answer depends on the folder's existence at the moment of the call. So the test asks once while the folder is missing and gets Videos, makes the folder again and expects the remembered path.

Settings writes are documented to be synchronised at once, and that matters for this setting too, because a session can end badly soon after an import. After one call to `setLastImportFolder` the test opens the file behind the standard store and looks for `<key>KLastImportFolder</key>`. I look only for the key there, since the way the value is escaped in the file is the concern of the property-list code, not of this setting.

Two things I leave out on purpose. The declaration also mentions home as a last resort, but it does not say whether that applies to a Videos folder that is missing or only to one that has no path, so an expectation would be a guess. It is equally silent about an ordinary file at the remembered path, so I assert nothing about that either.

I considered adding the import folder cases to the recovery pointer tests, because both settings hold a path. The two differ exactly in what happens to a vanished target, though, so shared cases would blur the distinction that needs pinning. Separate slots with names that state the rule are clearer when one of them fails. The production code stays as it is, and the existing checks keep their expectations; the only thing they meet anew is a Videos folder that already exists when they start.

@@ -1,8 +1,9 @@
 /*
  * Tests the static settings helpers in AppSettings, QMUserDefaultKit and CommUtils against a
  * shared user-defaults store and against folders that lie under the test home. Before every test,
- * init clears the defaults store, empties the desktop folder, deletes the application support
- * folder and clears the drag-out flag, so each test sees empty defaults and only the files it
+ * init clears the defaults store, empties the desktop folder, makes sure that the videos folder
+ * exists, deletes the application support folder and clears the drag-out flag, so each test sees
+ * empty defaults, a known start folder for imports and only the files it
  * places itself. Data-driven slots pair a *_data table with a slot that pulls each column through
  * QFETCH. The round-trip rows carry their writer and reader as std::function values. Folder tests
  * check both the returned path and that the folder really exists on disk.
@@ -58,6 +59,9 @@
         // they place.
         QDir(AppSettings::desktopDir()).removeRecursively();
         QDir().mkpath(AppSettings::desktopDir());
+        // The import panels fall back to the videos folder, which nothing else makes in a fresh
+        // test home.
+        QDir().mkpath(StandardFolders::videos());
         // Deleting the support tree lets the subfolder tests see their folders made from scratch,
         // and lets supportFolderLiesInTheDataFolder check that the path alone creates nothing.
         QDir(AppSettings::applicationSupportDir()).removeRecursively();
@@ -66,12 +70,14 @@
     }
 
     // With no keys stored, save time reads as the text "5", exit on close as true, the recovery
-    // path as empty text, frame ratio as -1, first launch as true and volume as 100.
+    // path as empty text, the import start as the videos folder, frame ratio as -1, first launch
+    // as true and volume as 100.
     void emptyDefaultsGiveTheDocumentedValues()
     {
         QCOMPARE(AppSettings::getSaveTime(), QStringLiteral("5"));
         QCOMPARE(AppSettings::closeWindowExitProgram(), true);
         QCOMPARE(AppSettings::defoultSaveWork(), QStringLiteral(""));
+        QCOMPARE(AppSettings::importStartDir(), StandardFolders::videos());
         QCOMPARE(AppSettings::defaultFrameRatio(), -1);
         QCOMPARE(AppSettings::isFirstLaunch(), true);
         QCOMPARE(AppSettings::getPlayVolum(), 100);
@@ -110,6 +116,12 @@
         QTest::newRow("volume 0") << std::function<void()>([] { AppSettings::setPlayVolum(0); })
                                   << std::function<QVariant()>([] { return QVariant(AppSettings::getPlayVolum()); })
                                   << QVariant(0) << UserDefaultKeys::playVolum;
+        // A remembered folder is only given back while it exists; init makes the desktop folder
+        // before every row.
+        QTest::newRow("last import folder")
+            << std::function<void()>([] { AppSettings::setLastImportFolder(AppSettings::desktopDir()); })
+            << std::function<QVariant()>([] { return QVariant(AppSettings::importStartDir()); })
+            << QVariant(AppSettings::desktopDir()) << UserDefaultKeys::KLastImportFolder;
         QTest::newRow("first launch handled")
             << std::function<void()>([] {
                    QMUserDefaultKit::saveToUserDefaultsForKey_BOOLValue(UserDefaultKeys::finstLunch, false);
@@ -182,6 +194,74 @@
         AppSettings::clearDefoultSave();
         QCOMPARE(UserDefaults::standardUserDefaults().objectForKey(UserDefaultKeys::KDefoultSaveFilePath),
                  QVariant(QStringLiteral("")));
+    }
+
+    // While the remembered folder exists, its path comes back unchanged and is stored as that
+    // same text, whatever characters its name holds.
+    void importsStartInTheRememberedFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "clips";
+        QTest::newRow("nested") << "trip/clips";
+        QTest::newRow("blanks") << "my holiday clips";
+        // A folder that looks like a media file is still the folder itself, not its parent.
+        QTest::newRow("named like a file") << "take.1.mp4";
+        QTest::newRow("percent signs stay") << "a%1b";
+        QTest::newRow("ampersand") << "cut & paste";
+        QTest::newRow("Chinese characters") << QString::fromUtf8("影片");
+    }
+    void importsStartInTheRememberedFolder()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(name);
+        QVERIFY(QDir().mkpath(folder));
+        AppSettings::setLastImportFolder(folder);
+        QCOMPARE(AppSettings::importStartDir(), folder);
+        QCOMPARE(UserDefaults::standardUserDefaults().objectForKey(UserDefaultKeys::KLastImportFolder),
+                 QVariant(folder));
+    }
+
+    // Only the latest folder is remembered: once it is gone, the earlier one does not come back
+    // although it still exists.
+    void laterImportReplacesTheRememberedFolder()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        AppSettings::setLastImportFolder(first);
+        AppSettings::setLastImportFolder(second);
+        QCOMPARE(AppSettings::importStartDir(), second);
+        QVERIFY(QDir(second).removeRecursively());
+        QCOMPARE(AppSettings::importStartDir(), StandardFolders::videos());
+    }
+
+    // A deleted folder gives the videos folder, not the parent that is left, and asking does not
+    // make the deleted folder again.
+    void importsStartInVideosWhileTheFolderIsGone()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("trip/clips"));
+        QVERIFY(QDir().mkpath(folder));
+        AppSettings::setLastImportFolder(folder);
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(AppSettings::importStartDir(), StandardFolders::videos());
+        QVERIFY(!QFileInfo::exists(folder));
+        // Unlike the recovery pointer, the folder stays remembered, so it counts again as soon as
+        // it is back, as on a drive that is plugged in again.
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(AppSettings::importStartDir(), folder);
+    }
+
+    // The backing file holds the key right after the call, without a separate save.
+    void rememberedImportFolderIsWrittenAtOnce()
+    {
+        AppSettings::setLastImportFolder(AppSettings::desktopDir());
+        QFile file(UserDefaults::standardUserDefaults().filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("<key>KLastImportFolder</key>"));
     }
 
     void dragOutFlag()
@@ -286,6 +366,10 @@
         QCOMPARE(AppSettings::documentDir(), StandardFolders::documents());
         QCOMPARE(AppSettings::downloadDir(), StandardFolders::downloads());
         QVERIFY(AppSettings::desktopDir().startsWith(TestEnvironment::home()));
+        // init makes the videos folder, so it must lie under the test home too; it differs from
+        // the desktop, which the round-trip row uses as the remembered import folder.
+        QVERIFY(StandardFolders::videos().startsWith(TestEnvironment::home()));
+        QVERIFY(StandardFolders::videos() != AppSettings::desktopDir());
     }
 
     // The result is VideoEdit_N for the first N from start whose VideoEdit_N.ve is absent on the
